When a replayed dump does not match the recorded one, the failing test says too little about why. The window comparison prints a single path without the values. If a key or an array item is missing, the path is only that of the container around it. The headless comparison checks the two dump texts as whole strings. A failure in either should list the places that differ, up to a sensible limit, with what each dump holds there. Both comparisons must stay as strict as they are, and the reporting needs tests of its own on small documents.

The two replay tests both ask whether two dumps are the same, but they answer a failure in different ways, and neither answer helps much. The window test collects paths through `differences` and prints only `differ.front()`. The headless test uses `EXPECT_EQ` on the two file texts, so a failure is about two complete documents and not about the value that went wrong. A replay mismatch usually has to be traced back from its first symptom, so the message is what an engineer starts from.

The first weakness is that `differences` stores only the path. For `{"frame":420}` against `{"frame":421}` it stores `/frame`, and the window test would print `first difference: /frame`. Whoever reads that still has to obtain both dumps and look the field up, and since the dumps live in a test directory they are probably gone by then. With the new lines the entry is `/frame: 420 / 421`, which already says that the replay is one frame off.

The second weakness is how it handles containers of different sizes. The size comparisons sit in the same condition as the scalar comparisons, so a missing element stops the walk at the container. For `{"log":["one"]}` against `{"log":["one","two"]}` the present result is `/log`. The new result is `/log/1: only in the second, "two"`. At the top level this is worse still: the path is empty there, so one extra top-level key gives a message that ends after `first difference: ` with nothing behind it.

The third weakness is that object members are paired by index. If two objects have the same number of members but one key differs, every later pair may be misaligned, and each misaligned pair is reported under the name from the first document. For `{"a":1,"b":2}` against `{"b":2,"a":1}` the present code stores `/a` and `/b`, although both values are equal and only the order differs. I therefore look members up by key with `has` and `operator[]`, which `Json` already offers.

Looking up by key must not lose the order check, because the present code does treat another order as a difference. I keep a `sameKeys` flag, and when both objects have the same keys in a different sequence I report exactly that. The flag starts from equal member counts and turns false when a key of the first object is missing from the second. The JSON reader rejects duplicate keys, so equal counts with no missing key do mean equal key sets.

The strictness has to hold in the other places too. A scalar or type mismatch is still reported. Unequal array lengths always leave at least one item on one side only, and unequal member counts always leave at least one key on one side only, so both still produce an entry. Two documents that the present function accepts are accepted by the new one as well, because every report needs a differing scalar, a missing element or another key order.

The skip set needs a deliberate decision. Today a skipped path excuses a different value, but a key that is absent on one side is still a difference, because the member counts or the names at that index do not match. If I applied the skip set to missing keys, a dump that lost `mode` altogether would pass the window comparison. So a key or an item that only one side has is reported whatever the skip set says, and the comment above the function states this rule.

For the values I add a small function, `shown`. Scalars appear as they are, and strings are quoted so that `1` and `"1"` look different. Arrays and objects appear only by their size, since printing a whole node tree would bring back the flood of text I want to avoid. Numbers are the delicate part: with the default stream precision of six digits, two doubles that differ in the last bit would print the same. I use `max_digits10`, which is 17 for a double, so `0.1` prints as `0.10000000000000001` and its upper neighbour as `0.10000000000000002`. That is a little ugly, but positions that drift by rounding are a likely kind of replay mismatch, and a line showing two identical numbers would be useless.

The present limit of 10 stays, now as a named constant. At the moment it is tested only on entry to the function, so the loop over mismatched member names can push past it. Putting the test inside the local `report` lambda makes it hold for each kind of entry. The limit cannot turn a failure into a pass, because it only suppresses entries once ten are already there.

To use the result in an assertion I wrap it in `sameDump`, which returns a `::testing::AssertionResult`. This is the usual googletest way to give `EXPECT_TRUE` a message of its own, and it spares both tests from declaring a vector and formatting it. The alternative of streaming a joined string after `EXPECT_TRUE(differ.empty())` would have to be repeated at each call. An empty path is written as `/`, so a difference at the root is readable too.

In the headless test I put `sameDump` first and keep the byte comparison after it. The structural check alone would be looser, because two texts with different blanks or different spellings of the same number parse to equal documents. The byte comparison becomes `EXPECT_TRUE` on `==` with a short message, so it is exactly as strict but no longer prints two complete dumps. If only that second check fails, the reader knows that the values agree and that the writing of them differs. The comparison of the two recordings stays with `EXPECT_EQ`, since a recording is plain lines of text and googletest shows those well enough.

In the window test the two exceptions, `/mode` and `/audio/audible`, are passed on unchanged. Since the window dump is the first argument there, the left-hand value in each line belongs to the window and the right-hand one to the headless replay. The heading says `first / second`, which keeps the helper usable for both tests.

The comparison now has enough logic to deserve direct tests, because a mistake in it would quietly make the replay tests weaker. Small literal documents are enough, so these tests need neither the host program nor a temporary directory. One table pins the exact text for a changed number, a changed boolean inside an array, a changed type, containers of different types, neighbouring doubles, an item or key on one side only, and another key order.

A second test covers the rules around the edges. Equal documents pass, a skipped path excuses a different value, and the same skipped path does not excuse a missing key. Twelve differing items produce ten lines, which I check by counting the line breaks, since the heading has none and each entry begins with one. The new standard headers are `<iomanip>`, `<limits>` and `<sstream>`, all needed for printing the numbers.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iomanip>
+#include <limits>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,24 +22,72 @@
 
 const std::string kHost = SP_HOST_BINARY;
 
-// Paths ("/a/b/0") where two documents differ, leaving out the paths in SKIP.
+// One comparison reports at most this many differences.
+constexpr std::size_t kMaxDifferences = 10;
+
+// A value as a failure message shows it: scalars in full, arrays and objects by their size.
+std::string shown(const Json& value) {
+    switch (value.type) {
+        case Json::Type::Null: return "null";
+        case Json::Type::Bool: return value.boolean ? "true" : "false";
+        case Json::Type::Number: {
+            // Enough digits that two different numbers never look the same.
+            std::ostringstream out;
+            out << std::setprecision(std::numeric_limits<double>::max_digits10) << value.number;
+            return out.str();
+        }
+        case Json::Type::String: return "\"" + value.text + "\"";
+        case Json::Type::Array: return "array of " + std::to_string(value.size());
+        case Json::Type::Object: return "object of " + std::to_string(value.size());
+    }
+    return {};
+}
+
+// Where two documents differ: the path ("/a/b/0") and what each side holds there. The values at the
+// paths in SKIP may differ, but a key or item that only one side has is reported all the same.
 void differences(const Json& a, const Json& b, const std::string& path, const std::set<std::string>& skip,
                  std::vector<std::string>& out) {
-    if (skip.count(path) || out.size() >= 10) return;
-    if (a.type != b.type || a.boolean != b.boolean || a.number != b.number || a.text != b.text ||
-        a.items.size() != b.items.size() || a.members.size() != b.members.size()) {
-        out.push_back(path);
+    if (skip.count(path) || out.size() >= kMaxDifferences) return;
+    const auto report = [&out](const std::string& where, const std::string& what) {
+        if (out.size() < kMaxDifferences) out.push_back((where.empty() ? "/" : where) + ": " + what);
+    };
+    if (a.type != b.type || a.boolean != b.boolean || a.number != b.number || a.text != b.text) {
+        report(path, shown(a) + " / " + shown(b));
         return;
     }
-    for (std::size_t i = 0; i < a.items.size(); ++i)
+    const std::size_t common = std::min(a.items.size(), b.items.size());
+    for (std::size_t i = 0; i < common; ++i)
         differences(a.items[i], b.items[i], path + "/" + std::to_string(i), skip, out);
-    for (std::size_t i = 0; i < a.members.size(); ++i) {
-        if (a.members[i].first != b.members[i].first) {
-            out.push_back(path + "/" + a.members[i].first);
+    for (std::size_t i = common; i < a.items.size(); ++i)
+        report(path + "/" + std::to_string(i), "only in the first, " + shown(a.items[i]));
+    for (std::size_t i = common; i < b.items.size(); ++i)
+        report(path + "/" + std::to_string(i), "only in the second, " + shown(b.items[i]));
+
+    bool sameKeys = a.members.size() == b.members.size();
+    for (const auto& [key, value] : a.members) {
+        if (b.has(key)) {
+            differences(value, b[key], path + "/" + key, skip, out);
             continue;
         }
-        differences(a.members[i].second, b.members[i].second, path + "/" + a.members[i].first, skip, out);
-    }
+        sameKeys = false;
+        report(path + "/" + key, "only in the first, " + shown(value));
+    }
+    for (const auto& [key, value] : b.members)
+        if (!a.has(key)) report(path + "/" + key, "only in the second, " + shown(value));
+    if (sameKeys && !std::equal(a.members.begin(), a.members.end(), b.members.begin(),
+                                [](const auto& x, const auto& y) { return x.first == y.first; }))
+        report(path, "the same keys in another order");
+}
+
+// Passes when two dumps agree outside SKIP; a failure lists the differences, one to a line.
+::testing::AssertionResult sameDump(const Json& a, const Json& b, const std::set<std::string>& skip = {}) {
+    std::vector<std::string> found;
+    differences(a, b, "", skip, found);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the dumps differ (first / second):";
+    for (const std::string& line : found) result << "\n  " << line;
+    return result;
 }
 
 // Her mark on level 1's map in screen points (the map is the screen's size; y counts from the top
@@ -70,6 +121,48 @@
         out.push_back(text.substr(start, end - start));
     if (start < text.size()) out.push_back(text.substr(start));
     return out;
+}
+
+Json parsed(const std::string& text) {
+    Json json;
+    std::string error;
+    EXPECT_TRUE(JsonReader::parse(text, json, error)) << text << ": " << error;
+    return json;
+}
+
+// The replay tests rest on this comparison, so it is tested by itself on small documents.
+TEST(SameDumpTest, AFailureNamesThePathAndWhatEachSideHolds) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* line;
+    };
+    const std::vector<Case> cases = {
+        {R"({"frame":420})", R"({"frame":421})", "/frame: 420 / 421"},
+        {R"({"a":[true,"x"]})", R"({"a":[false,"x"]})", "/a/0: true / false"},
+        {R"({"a":1})", R"({"a":"1"})", "/a: 1 / \"1\""},
+        {R"({"a":[1,2]})", R"({"a":{}})", "/a: array of 2 / object of 0"},
+        {"[0.1]", "[0.10000000000000002]", "/0: 0.10000000000000001 / 0.10000000000000002"},
+        {R"({"log":["one"]})", R"({"log":["one","two"]})", "/log/1: only in the second, \"two\""},
+        {R"({"store":{"A":"1","B":null}})", R"({"store":{"A":"1"}})", "/store/B: only in the first, null"},
+        {R"({"a":1,"b":2})", R"({"b":2,"a":1})", "/: the same keys in another order"},
+    };
+    for (const auto& [first, second, line] : cases) {
+        SCOPED_TRACE(line);
+        const ::testing::AssertionResult result = sameDump(parsed(first), parsed(second));
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "the dumps differ (first / second):\n  " + std::string(line));
+    }
+}
+
+TEST(SameDumpTest, SkippedPathsExcuseValuesButNotMissingKeys) {
+    const Json window = parsed(R"({"mode":"window","frame":3})");
+    EXPECT_TRUE(sameDump(window, window));
+    EXPECT_TRUE(sameDump(window, parsed(R"({"mode":"other","frame":3})"), {"/mode"}));
+    EXPECT_FALSE(sameDump(window, parsed(R"({"frame":3})"), {"/mode"}));
+
+    const std::string many = sameDump(parsed("[1,1,1,1,1,1,1,1,1,1,1,1]"), parsed("[2,2,2,2,2,2,2,2,2,2,2,2]")).message();
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 10) << many;
 }
 
 class RecordReplayTest : public ::testing::Test {
@@ -135,8 +228,10 @@
     // Nothing but the recording: no --level, --seed, --date, --set or --frames.
     const RunResult replay = host({"--headless", "--script", "rec.txt", "--dump", "second.json", "--record", "again.txt"});
     ASSERT_EQ(replay.status, 0) << replay.err;
-    // Byte for byte, nothing excluded: frame, seed, date, nodes, input, log, sounds and store.
-    EXPECT_EQ(readFile(dir / "second.json"), readFile(dir / "first.json"));
+    // Nothing excluded: frame, seed, date, nodes, input, log, sounds and store. The values go first,
+    // since a failure there lists what differs; then the files byte for byte.
+    EXPECT_TRUE(sameDump(dump("first.json"), dump("second.json")));
+    EXPECT_TRUE(readFile(dir / "second.json") == readFile(dir / "first.json")) << "the dumps' bytes differ";
     EXPECT_EQ(readFile(dir / "again.txt"), recording);
 
     // The run was not a still one: steering moved her off her mark, the keys reached the game, and
@@ -290,9 +385,7 @@
     const Json b = dump("replay.json");
     EXPECT_EQ(a["mode"].text, "window");
     EXPECT_EQ(b["frame"].number, 150);
-    std::vector<std::string> differ;
-    differences(a, b, "", {"/mode", "/audio/audible"}, differ);
-    EXPECT_TRUE(differ.empty()) << "first difference: " << differ.front();
+    EXPECT_TRUE(sameDump(a, b, {"/mode", "/audio/audible"}));
 }
 
 }  // namespace
